The segment crash test accepts two outcomes for the operation in flight when the child is killed, but it does not hold the repaired files to whichever outcome they show first. A record whose append or correction was interrupted could read one way after the repair and the other way after the next reopen, and the test would still pass. A new record that survived unacknowledged is never read back. Once the first writable open has repaired the files, the outcome should be fixed, and every later look at them should find exactly those records.

The parent rebuilds a model from the acknowledged operations, then opens the files left by the killed child and compares them. One operation can be in flight at the kill, and both results are legitimate for it: the change took effect or it did not. That tolerance is right for the first look at the files. It stops being right once a writable open has repaired them, because from then on the result is a fact on disk.

The present lines carry the tolerance all the way through. After `open_dir`, the same `model` goes into `check_records` for the repaired set, again after the record with timestamp 1000 is written, and again for `again`, the second reopen. Nothing between those calls narrows the model. The comment promises that "the repaired files read back the same after another reopen", but the check probably only establishes that each look shows one of the acceptable contents.

Take a record of 500 bytes with an append of 100 bytes in flight. The model holds the 500 bytes as `data` and the 600-byte version as an alternative. Suppose the repaired set reads 600 bytes and the second reopen reads 500. Under the present lines each look matches something acceptable, so the flip goes unnoticed. Under the new lines, `settle` reads 600 bytes from the repaired set, moves that version into `data` and clears the alternatives, so 500 bytes on the later look is a failure.

A write in flight has a different hole. Only acknowledged writes have a known offset, so the model has no entry for an unacknowledged record. The present branch for the operation in flight handles only kinds other than `Op::Write`, and the write case reaches nothing but `check_counters`. With four acknowledged records and a fifth that was kept, the model still has four entries. After the three-byte record is added it has five while the set holds six, and nothing reads the sixth or notices if it disappears.

To read that record I need its place. The child cannot report it, because the kill comes before the acknowledgement. The workload is fixed, though, and a killed run does the same work as a complete one up to the crash point. A complete run therefore shows where each operation puts its record, and a kept write must lie at that same place. I run the workload once in the parent and collect its `Ack` values in `places`.

I considered asking the set through `newest_record`, which gives a place and a timestamp. That would use the code under test to say where its own record is, and a wrong place could be confirmed by a read that makes the same mistake. The complete run is an independent source. It relies on placement being deterministic, compression included, so I check that premise directly: every acknowledgement of a killed run must carry the offset and `in_block` that the complete run gave for the same operation.

Collecting acknowledgements in the parent needs `run_workload` to report somewhere other than a pipe. I give the workload a `report` callback and keep the form that takes a descriptor as a thin overload over it. The forked runs then execute the same operations as the parent's run, so the two cannot drift apart. The calls that pass `fd` stay as they are, and a report that fails still ends the workload with 5.

`settle` has to run after the existing checks on the freshly repaired set and before the record with timestamp 1000 is written. Before that point both outcomes are still allowed, and afterwards the record count would include the new record. For a changed record it reads the bytes and picks the matching alternative if there is one. For a write it compares `stats_from(0).record_count` with the size of the model: one more record means the write was kept, and it joins the model with its timestamp, place and bytes.

If the count is neither the model's size nor one more, `settle` adds nothing. `check_counters` has just run on the same set and should already have complained about such a count, and the following `check_settled` reports the mismatch as well. I would rather have that plain count failure than a guessed record that also fails to read.

From there on, `check_settled` replaces the bare `check_records` calls. It reads each record of the model and requires the record count to equal the model's size, so a lost record and a surplus one both show up. I compare only the count here, not the raw byte total. The added record is three bytes long, and I have not confirmed whether the raw counter includes any padding for a length that is not a multiple of four.

I also look at the files through a read-only set once `again` has been closed. At that point they have been repaired and closed cleanly twice, so a reader has nothing left to decide and must see the settled records. The earlier reader, which opens the files before any repair, keeps its tolerance. Whether its in-memory repair must always reach the same decision as the writable one still has to be checked, and I do not want to assert it on a guess.

A check like this can become empty without anyone noticing. If the crash points moved so that no write in flight was ever kept, the new branch would never run and the test would still be green. `settle` therefore records what happened in `outcomes`, and after the loop the test requires all four: a write kept, a write cut off, a change kept and a change undone. The step names checked in the complete run already follow this idea. Kills before and after each commit point should supply both sides.

The boundary cases are simple. When all operations were acknowledged, `in_flight` is null, `unacknowledged` stays empty and no record has alternatives, so `settle` changes nothing. When the kill comes before the first acknowledgement, the model is empty and `places[0]` supplies the possible record. An append or correction in flight never fills `unacknowledged`, so its `Ack`, which carries no place, is not used for reading.

What the test pins down is that the first repair is final. The bytes or the record it chose must survive a further write, a clean close, a writable reopen and a read-only reopen. The cost is one additional run of the workload per compression type and one more reopen per crash point, all on the same small files. The existing assertions keep their strength: the former `check_records` calls after the repair now run inside `check_settled` against a narrower model.

@@ -1,7 +1,10 @@
 // A killed process must leave every segment openable and every acknowledged record
 // readable. A child process runs a fixed workload and ends itself with _exit at the k-th
-// crash point, for every k; the parent reopens the files and checks them.
+// crash point, for every k; the parent reopens the files and checks them. What the first
+// writable open makes of the op in flight is final: every later look finds the same records.
+#include <functional>
 #include <map>
+#include <optional>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -70,8 +73,8 @@
     uint64_t offset;
 };
 
-// Runs the workload; after each op that returned, reports it on the pipe.
-int run_workload(const std::string& dir, uint8_t type, int fd) {
+// Runs the workload; reports each op once it returned, and stops when a report fails.
+int run_workload(const std::string& dir, uint8_t type, const std::function<bool(const Ack&)>& report) {
     auto set = SegmentSet::create_dir(dir, {kSpan, kInitial, 3, type});
     if (!set.ok()) return 2;
     std::vector<SegmentWrite> at(workload().size());
@@ -93,9 +96,14 @@
                 return 4;
             }
         }
-        if (!testing::ack<Ack>(fd, ack)) return 5;
+        if (!report(ack)) return 5;
     }
     return 0;
+}
+
+// The same, reporting on the pipe (in a child process).
+int run_workload(const std::string& dir, uint8_t type, int fd) {
+    return run_workload(dir, type, [fd](const Ack& done) { return testing::ack<Ack>(fd, done); });
 }
 
 struct Expected {
@@ -141,7 +149,52 @@
                                          << " raw bytes for " << model.size() << " records of " << model_raw;
 }
 
+// What the repair decided about the op in flight stands from here on: a record it changes
+// keeps the bytes the set reads now, and a write that was kept joins the model. Call it on
+// the repaired set before anything else is written. Notes the outcome by name.
+void settle(SegmentSet& set, std::vector<Expected>& model, const std::optional<Expected>& unacknowledged,
+            std::set<std::string>& outcomes, long k) {
+    for (auto& e : model) {
+        if (e.alternatives.empty()) continue;
+        auto r = set.read_record(e.offset, e.in_block, nullptr);
+        ASSERT_TRUE(r.ok()) << "crash point " << k << ": " << r.error().to_string();
+        bool kept = false;
+        for (const auto& alt : e.alternatives) {
+            if (r->data == alt) {
+                e.data = alt;
+                kept = true;
+            }
+        }
+        e.alternatives.clear();
+        outcomes.insert(kept ? "change kept" : "change undone");
+    }
+    if (!unacknowledged) return;
+    const bool kept = set.stats_from(0).record_count == model.size() + 1;
+    if (kept) model.push_back(*unacknowledged);
+    outcomes.insert(kept ? "write kept" : "write cut off");
+}
+
+// After settle: the set holds the records of the model and no others.
+void check_settled(SegmentSet& set, const std::vector<Expected>& model, long k) {
+    check_records(set, model, k);
+    EXPECT_EQ(set.stats_from(0).record_count, model.size()) << "crash point " << k;
+}
+
 void run_crash_points(uint8_t type) {
+    // Where each write puts its record when nothing is cut off. A killed run does the same
+    // up to its crash point, so a write in flight that was kept lies there too.
+    std::vector<Ack> places;
+    {
+        TempDir dir;
+        const int rc = run_workload(dir.path(), type, [&](const Ack& done) {
+            places.push_back(done);
+            return true;
+        });
+        ASSERT_EQ(rc, 0);
+        ASSERT_EQ(places.size(), workload().size());
+    }
+    std::set<std::string> outcomes;  // what became of the ops in flight
+
     // A full run counts the crash points and the steps they name.
     long total = 0;
     {
@@ -183,9 +236,18 @@
                 else e.data = d;
             }
         }
-        if (acks.size() < workload().size()) {
-            const Op& op = workload()[acks.size()];
-            if (op.kind != Op::Write) {
+        for (const Ack& ack : acks) {
+            EXPECT_EQ(ack.offset, places[ack.op].offset) << "crash point " << k << ": op " << ack.op;
+            EXPECT_EQ(ack.in_block, places[ack.op].in_block) << "crash point " << k << ": op " << ack.op;
+        }
+        const Op* in_flight = acks.size() < workload().size() ? &workload()[acks.size()] : nullptr;
+        std::optional<Expected> unacknowledged;  // the record of a write in flight, if it was kept
+        if (in_flight != nullptr) {
+            const Op& op = *in_flight;
+            if (op.kind == Op::Write) {
+                const Ack& at = places[acks.size()];
+                unacknowledged = Expected{op.ts, at.offset, static_cast<uint16_t>(at.in_block), op.bytes(), {}};
+            } else {
                 Expected& e = model[static_cast<size_t>(record_of[static_cast<size_t>(op.target)])];
                 if (op.kind == Op::Append) {
                     auto grown = e.data;
@@ -217,12 +279,15 @@
         auto set = SegmentSet::open_dir(dir.path(), {kSpan, kInitial, 3, type});
         ASSERT_TRUE(set.ok()) << "crash point " << k;
         check_records(*set, model, k);
-        check_counters(*set, model, acks.size() < workload().size() ? &workload()[acks.size()] : nullptr, k);
+        check_counters(*set, model, in_flight, k);
+        // The files are repaired: the op in flight either happened or did not, for good.
+        settle(*set, model, unacknowledged, outcomes, k);
+        check_settled(*set, model, k);
         // New records are taken, and the repaired files read back the same after another reopen.
         auto w = set->write(1000, std::vector<uint8_t>{1, 2, 3}, nullptr);
         ASSERT_TRUE(w.ok()) << "crash point " << k << ": " << w.error().to_string();
         model.push_back({1000, w->block_offset(), w->in_block, {1, 2, 3}, {}});
-        check_records(*set, model, k);
+        check_settled(*set, model, k);
         ASSERT_TRUE(set->close_all().ok());
         // At rest every file is in its layout, with counters equal to its records.
         SegmentStats at_rest;
@@ -231,12 +296,23 @@
         LogCapture logs;
         auto again = SegmentSet::open_dir(dir.path(), {kSpan, kInitial, 3, type});
         ASSERT_TRUE(again.ok());
-        check_records(*again, model, k);
+        check_settled(*again, model, k);
         for (const auto& rec : logs.records())
             EXPECT_EQ(rec.message.find("[DataSegment open]"), std::string::npos)
                 << "crash point " << k << ": repaired twice: " << rec.message;
+        ASSERT_TRUE(again->close_all().ok());
+        {
+            // Nothing is left to repair, so a reader finds the settled records too.
+            auto reader = SegmentSet::open_dir(dir.path(), {kSpan, kInitial, 3, type, /*read_only=*/true});
+            ASSERT_TRUE(reader.ok()) << "crash point " << k;
+            check_settled(*reader, model, k);
+            ASSERT_TRUE(reader->close_all().ok());
+        }
         if (::testing::Test::HasFailure()) return;
     }
+    // The crash points lie on both sides of the commits, so each outcome was settled.
+    for (const char* name : {"write kept", "write cut off", "change kept", "change undone"})
+        EXPECT_TRUE(outcomes.count(name)) << "no crash point ends with: " << name;
 }
 
 TEST(SegmentCrash, EveryCrashPointLeavesReadableSegmentsZstd) { run_crash_points(0); }
